The pick tree bench checks and times ray picks only, yet the same tree also answers which faces lie near a plane. If that query lost faces, the program would still exit with 0, and its cost on the 5 million face arch is unknown. Before the timing starts, compare the plane query with a search of every face on a repeatable set of level and tilted planes. Print how many planes are fully covered and how many surplus faces come back, and exit with 1 when a face is missed. Also benchmark the query and the full search.

The bench ends with a single verdict: it returns 0 when `same == rays.size()` and 1 otherwise. `same` counts rays, so the exit code speaks for ray picks and for nothing else. The registered benchmarks follow the same line, with a tree build at the top and a full-scan pick as the last one.

`MeshPickTree` has a second query, `collectNearPlane`. It takes a plane as three coefficients and an offset, plus a slack in mesh coordinates, and appends the faces of every leaf whose box the plane passes within that slack. Its contract is a superset of the faces that reach the plane, in no particular order. Callers probably rely on it to skip most of a large mesh, so a lost face would show up as a hole in their result rather than as an error.

A concrete case shows the gap. Suppose the query skipped one leaf on some tilted plane while ray picks stayed correct. With 40 rays, `same` is 40, the present return expression gives 0, and the run looks clean. Under the new condition the plane whose faces are lost is not counted in `covered`, so 24 planes give at most 23, and the program returns 1.

The contract decides the form of the comparison. Ray picks can be compared hit by hit, but here surplus faces are legal and the order is free. I therefore sort what the tree returns and ask `std::includes` whether it holds every expected face. The reference list is already ascending, because the full search visits faces by index. Demanding equal lists would fail on a correct tree, since a leaf near the plane brings along faces that do not touch it.

A superset check has an obvious weakness: a query that returned the whole mesh would pass. The header promises no bound on the surplus, so I do not want to invent a limit and fail on it. Instead, the new summary line prints the number of faces that reach the planes next to the number of candidates. A tree that stops pruning then shows up in the output, although the exit code stays 0.

The reference needs an exact meaning for "reach". I take the signed distance of each corner through `Plane::getDistance` and keep the face when the smallest is at most 0 and the largest is at least 0, so a face that only touches the plane counts. For the plane z = 6 with normal (0, 0, 1) and d = -6, corners at heights 5.9, 6.05 and 6.1 have distances of about -0.1, 0.05 and 0.1, so the face is expected. Corners at 6.05, 6.1 and 6.2 all lie above the plane, so that face is not expected, though the tree may still return it.

Rounding needs care, because the tree probably evaluates the plane against a box while the reference evaluates it at vertices. The two can disagree in the last bits for a face that barely touches. I pass a slack of 0.001 to the tree and none to the reference. Coordinates on this arch are a few tens of millimetres, where single-precision errors are around a hundredth of that slack, so a miss points to a real fault. The planes have unit normals, so the slack means the same distance for each of them.

The distances are computed once per vertex and then looked up per corner. With 2501 x 1000 vertices and 5 000 000 faces that is about 2.5 million evaluations instead of 15 million. It also makes the full search a fairer opponent in the benchmark, since nobody would write the slow form when speed matters. The price is one temporary array of floats per plane.

The planes come from a fixed seed, like the rays, so that two runs compare the same work. Each goes through a random point of the arch's box. Even positions are level, which gives a long cut along the whole arch, and odd positions take an arbitrary tilt. I draw the coordinates inside braces because brace initialisation fixes the order of evaluation, which parentheses leave open. The box must be current when the planes are made, so the comment beside `updateBoundingBox` now names this reader too.

In `main` I reuse the tree that is already fetched ahead of the ray loop. `get` may return null when memory runs out, and the present code allows for that when it prints the node count. The plane loop then finds no candidates. The level planes lie between the lowest and highest vertex of a connected surface, so they do have faces to find, and the check fails. I prefer that to a silent pass, because an unchecked query should not be reported as good. It does mean that a run without a tree now ends with 1 even when the ray picks agree.

An alternative is to construct a separate `MeshPickTree` for the plane check. That would repeat the build over 5 million faces and would test a different object from the one the picks use. The shared tree is cheaper and is the one the program actually works with. For the same reason the timed plane query gets its tree from `get`, outside the loop, and reports an error to the benchmark library when there is none.

The timed query reuses its output vector between iterations, so allocation is not what gets measured after the first few planes. A counter gives the mean number of faces returned per plane, without which the time says little, because a long level cut returns many more faces than a short one. The full search is fixed at 8 iterations, like the face-by-face pick, and casts one plane in each.

In the check itself only the tree query lies between the clock reads. The reference scan and the sort come after the second read, so they do not distort the figure. As with the picks, the scan of the whole mesh leaves the caches cold for the next plane, and the printed text says so.

What this pins down is the promise of the query: for 24 planes in two kinds of position, no face that reaches the plane is absent. The ray check and its condition stay in the exit expression, now joined with the plane condition. A user will notice one more output line, two more benchmarks and a somewhat longer run before the timing begins, because each of the 24 planes costs a pass over the mesh. What remains to be checked is that the query meets its contract on this arch, which is the first thing a run will show.

@@ -1,6 +1,8 @@
-// Ray picks on a generated dental arch of about 5 million faces: the tree
-// build, a pick through the tree and a pick that tests every face. Before
-// timing it checks that both searches give the same hits in the same order.
+// Ray picks and plane queries on a generated dental arch of about 5 million
+// faces: the tree build, then a pick and a plane query, each through the tree
+// and by testing every face. Before timing it checks that both picks give the
+// same hits in the same order, and that the tree's plane query misses no face
+// that reaches the plane.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,11 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <zrmesh/Math.h>
 #include <zrmesh/Mesh.h>
+#include <zrmesh/Plane.h>
 
 #include "MeshPickTree.h"
 #include "graph/PublicFunc.h"
 
 using zrmesh::Mesh;
+using zrmesh::Plane;
 using zrmesh::Ray;
 using zrmesh::Vector3;
 
@@ -65,8 +69,8 @@
         }
     }
     mesh->generateNormal();
-    // mouseRays and everyFace both read this box, so it must be up to date before the mesh is
-    // handed out.
+    // mouseRays, cutPlanes and everyFace all read this box, so it must be up to date before the
+    // mesh is handed out.
     mesh->updateBoundingBox();
     return mesh;
 }
@@ -94,7 +98,30 @@
     return rays;
 }
 
-// The reference for the tree: tests the faces one by one, then sorts with pickResultComp so that
+// Planes with unit normals through points of the arch's box: level ones, which cut along the whole
+// arch, take turns with tilted ones.
+std::vector<Plane> cutPlanes(size_t count)
+{
+    // A fixed seed here as well, so that every run queries the same planes.
+    std::mt19937 rng(7);
+    const zrmesh::AABB& box = arch()->m_boundingBox;
+    std::uniform_real_distribution<float> x(box.min.x, box.max.x), y(box.min.y, box.max.y), z(box.min.z, box.max.z);
+    std::uniform_real_distribution<float> tilt(-1.0f, 1.0f);
+    std::vector<Plane> planes;
+    for (size_t i = 0; i < count; ++i) {
+        // Braces fix the order in which the coordinates are drawn.
+        Vector3 point{x(rng), y(rng), z(rng)};
+        Vector3 normal = Vector3::unitZ;
+        if (i % 2 == 1) {
+            normal = Vector3{tilt(rng), tilt(rng), tilt(rng)};
+            normal.normalise();
+        }
+        planes.emplace_back(normal, point);
+    }
+    return planes;
+}
+
+// The reference for a tree pick: tests the faces one by one, then sorts with pickResultComp so that
 // the hits can be compared in order. A ray that misses the box returns no hits at once.
 std::vector<graph::PickResult> everyFace(const Mesh& mesh, const Ray& ray)
 {
@@ -106,6 +133,39 @@
         graph::pickFace(mesh, ray, f, out);
     }
     std::sort(out.begin(), out.end(), graph::pickResultComp);
+    return out;
+}
+
+// Covers the rounding between the tree's test of a box and the reference's test of the corners; far
+// above the float error at the arch's coordinates of a few tens of millimetres.
+constexpr float kPlaneSlack = 0.001f;
+
+// The tree's candidates for a plane, in no particular order; replaces what out held.
+void treeFacesAtPlane(const graph::MeshPickTree& tree, const Plane& plane, std::vector<uint32_t>& out)
+{
+    const float a[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+    out.clear();
+    tree.collectNearPlane(a, plane.d, kPlaneSlack, out);
+}
+
+// The reference for a plane query: the faces with corners on both sides of the plane or on it, in
+// ascending order.
+std::vector<uint32_t> everyFaceAtPlane(const Mesh& mesh, const Plane& plane)
+{
+    // One distance per vertex, as about six faces share each of them.
+    std::vector<float> distance;
+    distance.reserve(mesh.m_vertices.size());
+    for (const Vector3& v : mesh.m_vertices) {
+        distance.push_back(plane.getDistance(v));
+    }
+    std::vector<uint32_t> out;
+    for (uint32_t f = 0; f < mesh.faceCount(); ++f) {
+        const uint32_t* corner = &mesh.m_indices[size_t(f) * 3];
+        auto range = std::minmax({distance[corner[0]], distance[corner[1]], distance[corner[2]]});
+        if (range.first <= 0.0f && range.second >= 0.0f) {
+            out.push_back(f);
+        }
+    }
     return out;
 }
 
@@ -149,13 +209,44 @@
 }
 BENCHMARK(BM_PickEveryFace)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_PlaneTree(benchmark::State& state)
+{
+    auto tree = graph::MeshPickTree::get(arch());
+    if (!tree) {
+        state.SkipWithError("no tree for the arch");
+        return;
+    }
+    std::vector<Plane> planes = cutPlanes(64);
+    std::vector<uint32_t> faces;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        treeFacesAtPlane(*tree, planes[i++ % planes.size()], faces);
+        found += faces.size();
+    }
+    // The mean number of candidates, as each iteration queries one plane.
+    state.counters["faces/plane"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_PlaneTree)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaneEveryFace(benchmark::State& state)
+{
+    std::vector<Plane> planes = cutPlanes(8);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto faces = everyFaceAtPlane(*arch(), planes[i++ % planes.size()]);
+        benchmark::DoNotOptimize(faces.data());
+    }
+}
+BENCHMARK(BM_PlaneEveryFace)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::printf("arch: %zu faces\n", arch()->faceCount());
     auto start = std::chrono::steady_clock::now();
-    // Fetched before the loop below, so that the build is not charged to the first pick.
+    // Fetched before the loops below, so that the build is not charged to the first pick. The plane
+    // check queries this same tree.
     auto tree = graph::MeshPickTree::get(arch());
     double buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("tree build: %.0f ms (%zu nodes)\n", buildMs, tree ? tree->nodeCount() : 0);
@@ -186,9 +277,33 @@
                 rays.size(), hits,
                 pickUs / double(rays.size()));
 
+    std::vector<Plane> planes = cutPlanes(24);
+    size_t covered = 0, reaching = 0, candidates = 0;
+    double planeUs = 0.0;
+    for (const Plane& plane : planes) {
+        std::vector<uint32_t> found;
+        auto t0 = std::chrono::steady_clock::now();
+        // Without a tree nothing is found, and the check fails instead of passing unchecked.
+        if (tree) {
+            treeFacesAtPlane(*tree, plane, found);
+        }
+        planeUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        std::vector<uint32_t> expected = everyFaceAtPlane(*arch(), plane);
+        // Surplus faces are allowed, missing ones are not. std::includes needs both lists sorted,
+        // and expected already is.
+        std::sort(found.begin(), found.end());
+        covered += std::includes(found.begin(), found.end(), expected.begin(), expected.end()) ? 1 : 0;
+        reaching += expected.size();
+        candidates += found.size();
+    }
+    // A tree that returned the whole mesh would pass the check, but the candidates would show it.
+    std::printf("no face missed: %zu of %zu planes (%zu faces, %zu candidates); query with cold caches %.1f us per plane\n",
+                covered, planes.size(), reaching, candidates, planeUs / double(planes.size()));
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A mismatch on one ray is enough for exit code 1, but the benchmarks still run before that.
-    return same == rays.size() ? 0 : 1;
-}
+    // A mismatch on one ray or a face missed on one plane is enough for exit code 1, but the
+    // benchmarks still run before that.
+    return (same == rays.size() && covered == planes.size()) ? 0 : 1;
+}
